The clean-up before a reinstall must run only on the found launcher's own folder. The tests should also cover ordinary mismatches: a typed folder above or below the launcher's, another program's folder, and no launcher found. They should also cover a launcher found through a link. In every row, the permission check should agree with what the clean-up did, because a wrong answer deletes someone's files.

The test body calls CleanUpBeforeReinstall with the typed folder and the launcher path, and compares its result with row.cleaned. It then looks at which programs still run. CleanUpBeforeReinstall is documented to run the clean-up when CleanupAllowed agrees and otherwise to write only a log line, so the decision belongs to CleanupAllowed, yet this test never asks it directly. The refusal rows also seem to lean towards special paths, such as a drive's root reached through a link. The plain mistake, a user typing some other folder, deserves rows of its own.

The most useful mismatches are folders that nearly match. With D:\Games typed and D:\Games\Solvane\Solvane.exe found, the launcher lies inside the typed folder but not directly in it. With D:\Games\Solvane typed and D:\Games\Solvane.exe found, the relation is reversed. A comparison by path prefix could accept one of these, while the contract calls for false in both. The D:\Games\OtherGame row is the simple case of an unrelated folder. An empty launcher path is also a real input, because InstallContext keeps launcherPath empty when start-up found nothing. No folder can then be the found launcher's, so D:\Games\Solvane must be left alone.

One new row has to allow the clean-up, otherwise the additions would only ever reward refusal. ReachedThroughALink types D:\Link and finds the launcher under D:\Games\Solvane. I swap the sides: D:\Games\Solvane is typed and D:\Link\Solvane.exe is found. Both paths are documented to be compared as the system resolves them, so the answer is true, with the same kLauncherOwnPrograms and kLauncherOwnFiles as in the existing row. A comparison that resolved only the typed folder would fail here.

I keep all this in the existing table rather than writing a separate test for CleanupAllowed. The rows already carry the expected answer in cleaned, so one more expectation checks the decision for old and new rows alike, and the same inputs also go through the real clean-up. The order matters: CleanupAllowed has to be asked first, because an allowed clean-up may delete the launcher whose path is being resolved, and a later answer could depend on that deletion. I leave a comment saying so. The question itself should have no side effects, so the checks that follow keep their meaning.

For the D:\Games row, the new lines expect false from both functions, with nothing ended and nothing gone. For the swapped link row they expect true from both, with the launcher's own programs ended and its own files gone. The empty ended and gone sets matter as much as the return value, since a function could return false after already ending a program. The new rows use only paths that the fixture probably sets up already, so nothing else in the test has to change.

@@ -101,6 +101,8 @@
 
 TEST_P(ReinstallCleanup, EndsAndDeletesOnlyTheFoundLaunchersOwnFiles) {
     const CleanupCase& row = GetParam();
+    // Asked before the clean-up, which may delete the launcher the folder is compared with.
+    EXPECT_EQ(CleanupAllowed(row.typed, row.launcher), row.cleaned);
     EXPECT_EQ(CleanUpBeforeReinstall(row.typed, row.launcher, LauncherNamesFor(true)), row.cleaned);
     for (const std::u16string& program : kPrograms) {
         const bool ended = row.ended.count(program) != 0;
@@ -139,6 +141,30 @@
                     false,
                     {},
                     {}},
+        // A folder that only holds the launcher's folder, or only lies in it, is not the launcher's.
+        CleanupCase{"TheFolderAboveTheLaunchers",
+                    u"D:\\Games",
+                    u"D:\\Games\\Solvane\\Solvane.exe",
+                    false,
+                    {},
+                    {}},
+        CleanupCase{"TheFolderBelowTheLaunchers",
+                    u"D:\\Games\\Solvane",
+                    u"D:\\Games\\Solvane.exe",
+                    false,
+                    {},
+                    {}},
+        CleanupCase{"AnotherProgramsFolder",
+                    u"D:\\Games\\OtherGame",
+                    u"D:\\Games\\Solvane\\Solvane.exe",
+                    false,
+                    {},
+                    {}},
+        // Start-up leaves the launcher's path empty when it finds none.
+        CleanupCase{"NoLauncherFound", u"D:\\Games\\Solvane", u"", false, {}, {}},
+        // The launcher's side is resolved as well as the typed one.
+        CleanupCase{"LauncherFoundThroughALink", u"D:\\Games\\Solvane", u"D:\\Link\\Solvane.exe", true,
+                    kLauncherOwnPrograms, kLauncherOwnFiles},
         CleanupCase{"ReachedThroughALink", u"D:\\Link", u"D:\\Games\\Solvane\\Solvane.exe", true,
                     kLauncherOwnPrograms, kLauncherOwnFiles},
         CleanupCase{"TypedFolderHoldingAnotherProgram",
